The run log is what tells the user which files failed when nobody watches the run, yet these tests say nothing about what a failure writes there. Cover it: a failed copy, deletion or rename should leave the file's name and its system error code, and a medium given up should leave the file's name. A medium that is used, a kept target and a starting copy should leave the log empty.

The opening comment of these tests promises two things: the answers given where no person is there, and the callback that gives them. `package/queue_answers.h` declares a third piece of the same job, `LogQueueFailure`, which writes a failed file operation to the run's log. In an unattended run a skipped file produces no dialog, so that line is probably the only place where the user learns which file failed and why. If it lost the file name or the error code, nothing described in the opening comment would catch it.

I test `LogQueueFailure` directly and do not go through `InfQueueCallback`. The callback does more than log: by its contract it retries a read-only deletion and leaves a file it gave up to the next restart. A delete error sent through it could therefore touch the real system for an invented path. The direct call takes the notification, its parameter and the answer, so a table with one row per case is enough. The log itself is opened with `OpenRunLog` on a scratch file and read back after `CloseRunLog`, which also shows that the line really reaches the file.

The exact wording of a line is not something the header promises, so I don't pin it. What it promises is the operation, the file and the system error code. I give `Source` and `Target` the same file name, `a.txt`, so the check holds whichever of the two paths is written. I use `ERROR_ACCESS_DENIED`, which is 5, because a code below ten contains the same digit in decimal and in hexadecimal, and neither path contains a 5. The medium has an empty `Tagfile`, which leaves `SourceFile` as the one file name to report. `SOURCE_MEDIA_A` carries no error code, so that row expects only the name.

Two inputs show the difference. For `SPFILENOTIFY_COPYERROR` with `Win32Error` 5, the new test requires a log that contains both `a.txt` and `5`; an empty log or one without the code fails. For `SPFILENOTIFY_NEEDMEDIA` the answer decides: with `FILEOP_SKIP` the log must name `a.txt`, while with `FILEOP_DOIT` the same medium must leave the log equal to the empty string. Today neither expectation is part of what the opening comment sets out to cover.

The quiet rows matter as much as the failures, because a log that also records ordinary progress hides the real errors. The newer target, the existing target and the starting copy carry the same `paths` record with error 5 set, so a function that looked only at `Win32Error` would be caught. I leave out `SPFILENOTIFY_ENDCOPY` with an error set, since whether that counts as a failure still has to be checked. Each row gets its own `ScratchFolder`, so one row's line cannot satisfy another row's check. The opening comment grows to mention the log, and `package/run_log.h` is included by name because the test now uses `RunLog` itself.

@@ -1,11 +1,12 @@
-// The answers given where no person is there, and the callback that gives them in
-// place of the Setup API's default handling.
+// The answers given where no person is there, the callback that gives them in
+// place of the Setup API's default handling, and what the log says of a failure.
 #include "package/queue_answers.h"
 
 #include <gtest/gtest.h>
 
 #include "package/inf_runner.h"
 #include "package/queue_watch.h"
+#include "package/run_log.h"
 #include "tests/support/scratch.h"
 
 TEST(QueueAnswers, NoPersonThereAnswersEveryQuestionAsTheTableSays)
@@ -88,6 +89,51 @@
     }
 }
 
+TEST(QueueAnswers, TheLogNamesTheFileOfAFailedOperationAndStaysEmptyOtherwise)
+{
+    // Both paths end in the same name, and an error code below ten (5) has the same digit in
+    // decimal and in hexadecimal, so the wording of the line stays free.
+    FILEPATHS_A paths = {};
+    paths.Source = "C:\\src\\a.txt";
+    paths.Target = "C:\\dst\\a.txt";
+    paths.Win32Error = ERROR_ACCESS_DENIED;
+    SOURCE_MEDIA_A medium = {};
+    medium.Tagfile = "";
+    medium.SourcePath = "C:\\src";
+    medium.SourceFile = "a.txt";
+    struct Row {
+        const char* name;
+        UINT notification;
+        UINT_PTR param1;
+        UINT answer;
+        const char* code;  // "" where the notification carries none; NULL when nothing is written
+    } const rows[] = {
+        {"copy error", SPFILENOTIFY_COPYERROR, (UINT_PTR)&paths, FILEOP_SKIP, "5"},
+        {"delete error", SPFILENOTIFY_DELETEERROR, (UINT_PTR)&paths, FILEOP_SKIP, "5"},
+        {"rename error", SPFILENOTIFY_RENAMEERROR, (UINT_PTR)&paths, FILEOP_SKIP, "5"},
+        {"medium given up", SPFILENOTIFY_NEEDMEDIA, (UINT_PTR)&medium, FILEOP_SKIP, ""},
+        {"medium used", SPFILENOTIFY_NEEDMEDIA, (UINT_PTR)&medium, FILEOP_DOIT, NULL},
+        {"newer target", SPFILENOTIFY_TARGETNEWER, (UINT_PTR)&paths, FALSE, NULL},
+        {"existing target", SPFILENOTIFY_TARGETEXISTS, (UINT_PTR)&paths, FALSE, NULL},
+        {"starting copy", SPFILENOTIFY_STARTCOPY, (UINT_PTR)&paths, FILEOP_DOIT, NULL},
+    };
+    for (const Row& row : rows) {
+        // A log of its own for each row, so that no other row's line can pass for this one's.
+        ScratchFolder folder;
+        RunLog log;
+        OpenRunLog(&log, (folder / "run.log").c_str());
+        LogQueueFailure(&log, row.notification, row.param1, row.answer);
+        CloseRunLog(&log);
+        const std::string text = ReadWholeFile(folder / "run.log");
+        if (row.code) {
+            EXPECT_NE(std::string::npos, text.find("a.txt")) << row.name << ": " << text;
+            EXPECT_NE(std::string::npos, text.find(row.code)) << row.name << ": " << text;
+        } else {
+            EXPECT_EQ("", text) << row.name;
+        }
+    }
+}
+
 TEST(QueueAnswers, TheRemovalKeepsOnlyTheUninstallersOwnFileAndInf)
 {
     // Only the exact names uninst.exe and install.inf count, in any case and with or without a
